The tests for renumbering or dropping a company only check a settings record that holds a single module. Please also cover a record where several modules name the company, including neighbouring modules that are on for it alone, so that a skipped or wrongly removed module is noticed.

The existing renumbering check asserts that cfg->MODULE has size 1 after a call that keeps the module, and then looks at MODULE[0] only. That settles how one FKNS text changes, but says nothing about walking the list. Dropping a company can remove a MODUL from the list being walked, and the classic mistake there is to step over the element that slides into the freed place. With one module, that mistake cannot show.

I want a record with four modules: "1" and "2" both hold "004711", "3" holds "000123,004711", and "4" has no FKNS and is therefore on for every company. Moving 4711 to "000815" should give "1:000815", "2:000815", "3:000123,000815" and "4". Dropping 815 from that result should leave "3:000123" and "4". A loop that skips after erasing would leave "2:000815" behind, and the comparison would name it. A second drop of 815 finds no entry, so it must return false and leave the list alone.

Comparing the whole list needs the "ID" or "ID:FKNS" form that stored() already builds. However, stored() takes rows and always goes through kelq_ovStoreModules on a fresh record, so it cannot describe a record that kelq_ovRenumberModules has changed. I take its final loop out into items(), which reads any ov_xml_config, and let stored() return items(*cfg). For the same rows stored() gives the same strings as before, so its callers need no change. Copying the loop into the test would also work, but then the format would live in two places.

Another option is to widen the existing case table to several modules per case. I prefer a separate test, because the table's expectations are single FKNS texts and a list in each case would make them harder to read. The order of the surviving modules is pinned as well, since the vectors are compared element by element.

@@ -52,6 +52,15 @@
 }
 
 // The MODUL items as "ID" or "ID:FKNS", in order.
+std::vector<std::string> items(const ov_xml_config &cfg)
+{
+    std::vector<std::string> out;
+    for (const auto &m : cfg.MODULE)
+        out.push_back(*m->ID + (m->FKNS ? ":" + *m->FKNS : ""));
+    return out;
+}
+
+// The items that storing the rows gives.
 std::vector<std::string> stored(const std::vector<kelqOVModuleRow> &rows)
 {
     // A fresh config per call, so each result shows only what kelq_ovStoreModules wrote from the
@@ -59,10 +68,7 @@
     auto cfg = ov_xml_config_new();
     cfg->MODULE.push_back(ov_xml_modul_new()); // replaced, never kept
     kelq_ovStoreModules(*cfg, rows);
-    std::vector<std::string> out;
-    for (const auto &m : cfg->MODULE)
-        out.push_back(*m->ID + (m->FKNS ? ":" + *m->FKNS : ""));
-    return out;
+    return items(*cfg);
 }
 
 // Finds the top-level row whose column 2 holds the module ID. It returns nullptr when there is
@@ -132,6 +138,20 @@
     }
 }
 
+// Modules 1 and 2 are on for the company alone, so dropping it removes two neighbouring MODULs.
+TEST(ModuleRules, ACompanyMovesOrGoesInSeveralModules)
+{
+    const std::string moved = "000815";
+    auto cfg = config({{"1", "004711"}, {"2", "004711"}, {"3", "000123,004711"}, {"4", nullptr}});
+    EXPECT_TRUE(kelq_ovRenumberModules(*cfg, 4711, &moved));
+    EXPECT_EQ(items(*cfg), (std::vector<std::string>{"1:000815", "2:000815", "3:000123,000815", "4"}));
+    EXPECT_TRUE(kelq_ovRenumberModules(*cfg, 815, nullptr));
+    EXPECT_EQ(items(*cfg), (std::vector<std::string>{"3:000123", "4"}));
+    // Nothing names 815 any more.
+    EXPECT_FALSE(kelq_ovRenumberModules(*cfg, 815, nullptr));
+    EXPECT_EQ(items(*cfg), (std::vector<std::string>{"3:000123", "4"}));
+}
+
 TEST(ModuleRules, InfoTextNamesTheCompanies)
 {
     // Arguments are the module ID, whether the module is on, and its company list. Off gives only
